The portal's sign-in page can run in a process of its own inside the window, but the suite checks that process only when the sign-in on the page succeeds. Cover the other ways the page goes away: the student goes back while the process is still starting or once the page shows, the sign-in finishes through a link from the system browser, or the program closes. The page's process and the processes it started must end each time, and its window must leave ours where ours stays open. After going back, the page must open again. A leftover web engine would keep running unnoticed.

The page in its own process has one case, signInOnThePageInItsOwnProcess. It presses "Continue to Google", waits until the host item reports pageLoaded, and remembers the process and its descendants in family. Near its end it checks that they have all ended and that our window has no child windows left. Those two checks matter most for this design, because the point of a separate process is that everything the web engine used goes away with the page.

That end is only checked after a successful sign-in. PageProcess makes a wider promise: the process ends with the page and never outlives the program. A student can also go back, can finish the sign-in in the system browser while the page is open, or can close the program. If one of these paths forgot to stop the process, this case would still pass.

The most delicate moment is probably the start. The process exists as soon as the host reports a processId, but it may still be setting up the web engine and may not have placed its window yet. Asking it to stop then is different from stopping a page that has loaded. I therefore want going back to be tried at both moments, while the other two ways of leaving need only the page that already shows.

These are variations of one scenario, so a data-driven test fits. One column says whether the page shows before it is left, and the other says how it is left: "back", "link" or "close". Four rows cover the combinations that matter. Separate test functions would repeat the setProgram call, the scope guard and the final checks, and those copies could drift apart.

Opening the page is needed by the existing case and twice by the new one, so it belongs in a helper. The first half, waiting for the sign-in screen and pressing the button, is already written out both in openSignInPage and in signInOnThePageInItsOwnProcess. I move it into pressContinueToGoogle, which both ways of opening the page then call. The button must still be found and have a width before it is clicked.

openSignInPageProcess then waits for signInPageHost with a processId above zero. With shown false it returns right there. It must not wait for the page transition in that case, because on a slow machine the transition could take long enough for the page to load, and the row would no longer test the start. With shown true it goes on to wait for the route to settle, for pageLoaded and for a viewable child window, with the same 30000 ms and 10000 ms limits for the last two that the existing case uses.

Take the row that goes back while the process starts, with pageShown false and leave set to "back". The helper returns a host whose processId is positive, and the test compares pageLoaded with false, so the row fails loudly if it ever stops testing what its name says. After back(0) the stack must be just "/loginView", the host must be destroyed, the remembered processes must end and the store must hold no token. Today nothing here exercises that sequence for the separate process.

For the link row, pageShown is true and the test hands a freshly issued token to the link listener. The source defaults to the browser, and AuthController accepts such a link within ten minutes after "Continue to Google" was pressed, provided no token is stored. The link must therefore be taken, the route must become "/home", and the store must hold exactly that token with one LoginSuccess event. The page never took part in this sign-in, yet its process still has to end.

The close row destroys m_app while the page shows. After that there is no window to ask about child windows, and calling window() would dereference an empty pointer. The row therefore checks only the remembered processes and returns. The event loop keeps running inside the wait, so it does not matter whether the process is killed by the destructor or ends through an orderly stop.

The family has to be collected before leaving, since the parent links are gone once the page's process has ended. In the starting row, a child that is forked between the collection and back(0) is missed. I accept that, because the page's own process is always in the list and so are the children that existed at that moment. The list can never be empty, which would make the all_of check pass for nothing, because the pid is always appended.

The time limit deserves a name now that more than one place uses it. PageProcess::kStopMs gives a process 5000 ms to end by itself before it is killed. The existing case waits 15000 ms, and kPageEndMs expresses that as kStopMs plus 10000, so the value is unchanged and follows the grace period if that changes. The all_of expression moves into allEnded for the same reason.

Going back has one more consequence worth pinning down: the student may press the button again. After the first process has ended and its host is gone, the test opens the page a second time and requires it to load and show. Waiting for host.isNull() first also keeps the lookup by object name from finding the old item. I do not repeat the whole sign-in with the real mouse and keyboard there, since signInOnThePageInItsOwnProcess already performs it.

I leave the page by calling Navigator's back rather than by sending Alt+Left. The shortcut depends on which window is active, and with a foreign window inside ours that is a separate question from whether the process ends. Mixing the two would make a failure harder to read.

The existing case keeps what it checks. Its wait for a viewable child window moves into the helper, so it now happens just before the family is collected instead of just after. The click at the page's corner, the Tab and Return keys, the token check and the final look at the processes all stay. The new rows probably add noticeable running time, since each starts a web engine and the two back rows start it twice, but that is the behaviour under test and a stand-in program would prove little about it.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// How long the processes of a page may take to end once the page is left: the time they have to
+// end by themselves before they are killed, and some more for a busy machine.
+constexpr int kPageEndMs = PageProcess::kStopMs + 10000;
+
+bool allEnded(const QList<qint64>& processes) {
+    return std::all_of(processes.begin(), processes.end(), test::processEnded);
+}
+
 } // namespace
 
 // The whole window against the local portal: landing, sign-in screen, the portal's page inside the
@@ -105,23 +113,60 @@
             15000);
     }
 
-    // Waits for the sign-in screen, presses "Continue to Google" and waits for the portal's page.
-    QObject* openSignInPage() {
+    // Waits for the sign-in screen and presses "Continue to Google".
+    bool pressContinueToGoogle() {
         if (!waitForPage("/loginView")) {
-            return nullptr;
+            return false;
         }
         QQuickItem* button = nullptr;
         if (!QTest::qWaitFor(
                 [&] { return (button = item("continueToGoogle")) && button->width() > 0; })) {
+            return false;
+        }
+        test::clickItem(button);
+        return true;
+    }
+
+    // Presses "Continue to Google" on the sign-in screen and waits for the portal's page.
+    QObject* openSignInPage() {
+        if (!pressContinueToGoogle()) {
             return nullptr;
         }
-        test::clickItem(button);
         QObject* view = nullptr;
         if (!QTest::qWaitFor([&] { return (view = find("signInWebView")) != nullptr; }, 20000) ||
             !test::waitForPage(view, "/auth/google")) {
             return nullptr;
         }
         return view;
+    }
+
+    // The same where the page has a process of its own. Returns the item that holds the page's
+    // window: as soon as the process runs, or (shown) once the page has loaded and its window
+    // shows in ours.
+    QQuickItem* openSignInPageProcess(bool shown = true) {
+        if (!pressContinueToGoogle()) {
+            return nullptr;
+        }
+        QQuickItem* host = nullptr;
+        const auto running = [&] {
+            return (host = item("signInPageHost")) &&
+                   host->property("processId").toLongLong() > 0;
+        };
+        if (!QTest::qWaitFor(running, 20000)) {
+            return nullptr;
+        }
+        if (!shown) {
+            return host;
+        }
+        const auto loaded = [&] { return host->property("pageLoaded").toBool(); };
+        const auto windowShows = [&] {
+            return test::childWindowsOf(window()->winId()).value(0).viewable;
+        };
+        if (!waitForPage("/loginWebView") || !QTest::qWaitFor(loaded, 30000) ||
+            !QTest::qWaitFor(windowShows, 10000)) {
+            return nullptr;
+        }
+        return host;
     }
 
 private slots:
@@ -452,20 +497,12 @@
         PageProcess::setProgram(QStringLiteral(QEMI_CLIENT_BIN));
         auto restore = qScopeGuard([] { PageProcess::setProgram({}); });
         startApp();
-        QVERIFY(waitForPage("/loginView"));
-        QQuickItem* button = nullptr;
-        QTRY_VERIFY((button = item("continueToGoogle")) && button->width() > 0);
-        test::clickItem(button);
-        QVERIFY(waitForPage("/loginWebView"));
-        QQuickItem* host = item("signInPageHost");
+        QQuickItem* host = openSignInPageProcess();
         QVERIFY(host);
-        QTRY_VERIFY_WITH_TIMEOUT(host->property("pageLoaded").toBool(), 30000);
         const qint64 pid = host->property("processId").toLongLong();
         QVERIFY(pid > 0);
         QVERIFY(!find("signInWebView"));
         const QList<qint64> family = test::descendantsOf(pid) << pid;
-        // Its window shows in ours.
-        QTRY_VERIFY_WITH_TIMEOUT(test::childWindowsOf(window()->winId()).value(0).viewable, 10000);
 
         // A click into the page gives it the keyboard: Tab reaches its button, Enter presses it.
         const QPointF corner = host->mapToGlobal(QPointF(40, 40));
@@ -481,12 +518,62 @@
             QVERIFY2(!line.contains(token), qPrintable(line));
         }
         // The page's process and all it started have ended, and its window is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(family.begin(), family.end(), test::processEnded),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(family), kPageEndMs);
         QTRY_VERIFY(test::childWindowsOf(window()->winId()).isEmpty());
         // The keyboard is the window's again after a click on it.
         test::clickItem(item("sidebar") ? item("sidebar") : window()->contentItem());
         QTRY_VERIFY(window()->isActive());
+    }
+
+    // The page in its own process goes without a sign-in on it: its process, all that it started
+    // and its window go with it, however far the page had come.
+    void leavingThePageInItsOwnProcess_data() {
+        QTest::addColumn<bool>("pageShown");
+        QTest::addColumn<QString>("leave"); // "back", "link" or "close": how the page goes
+        QTest::newRow("back while the process starts") << false << "back";
+        QTest::newRow("back once the page shows") << true << "back";
+        QTest::newRow("the sign-in finishes in the system browser") << true << "link";
+        QTest::newRow("the program closes") << true << "close";
+    }
+    void leavingThePageInItsOwnProcess() {
+        QFETCH(bool, pageShown);
+        QFETCH(QString, leave);
+        PageProcess::setProgram(QStringLiteral(QEMI_CLIENT_BIN));
+        auto restore = qScopeGuard([] { PageProcess::setProgram({}); });
+        startApp();
+        QPointer<QQuickItem> host = openSignInPageProcess(pageShown);
+        QVERIFY(host);
+        QCOMPARE(host->property("pageLoaded").toBool(), pageShown);
+        const qint64 pid = host->property("processId").toLongLong();
+        QVERIFY(pid > 0);
+        const QList<qint64> family = test::descendantsOf(pid) << pid;
+
+        if (leave == "close") {
+            // The window is gone with the program: only the processes are left to look at.
+            m_app.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(allEnded(family), kPageEndMs);
+            return;
+        }
+        std::optional<QString> token;
+        if (leave == "link") {
+            token = m_portal.issueToken();
+            QVERIFY(m_app->linkListener()->handleIncomingLink(LinkListener::kSignInPrefix + *token +
+                                                              "/"));
+            QTRY_COMPARE(route(), QString("/home"));
+        } else {
+            QVERIFY(Navigator::instance().back(0));
+            QCOMPARE(Navigator::instance().stackNames(0), QStringList{"/loginView"});
+        }
+        QTRY_VERIFY(host.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(family), kPageEndMs);
+        QTRY_VERIFY(test::childWindowsOf(window()->winId()).isEmpty());
+        QCOMPARE(Storage::getValue(), token);
+        QCOMPARE(m_events.count(AppEvent::LoginSuccess), token ? 1 : 0);
+
+        if (leave == "back") {
+            // The student may change their mind: the page opens and shows again.
+            QVERIFY(openSignInPageProcess());
+        }
     }
 
     // The second way: the sign-in page in the system browser; its link comes back through the
